A script that hides its body in `<!--` … `-->` and writes out another script, such as `document.write("<script src='a.js'></script>")`, is cut short at that inner `</script>`. The rest of its code is then read as page markup, so tags inside its strings turn into references and attributes the page does not have. `scanHtml` promises the HTML tokenization rules, and browsers do not end the element there. Script elements should end where those rules end them, including when the `-->` never comes, which can carry the script to the end of the text. Other raw text elements should end where they do today.

`textContent` finds the end of every raw text element with one call, `findEndTag(name, p)`. That function searches for `</`, checks that the element's name follows in any letter case, and requires a blank, `/`, `>` or the end of the text after the name. The first such place is the end. For `style` this is the right rule, but for `script` it is only part of it.

The HTML tokenization rules give script text a few extra states. After `<!--` the text counts as escaped until `-->`. If a `<script` tag name appears while the text is escaped, the next `</script` pairs with it and does not close the element. The rule exists for old pages that hide their code in an HTML comment and use it to write out further script elements.

The present lines have no notion of this. Whatever comes between the start of the content and the first `</script` is ignored, so a `<!--` or an inner `<script` makes no difference. The content handed to `scanScript` stops in the middle of a string literal, and `textContent` returns a position that is still inside the script.

A short example shows the gap. In `<script><!--<script></script>--></script>` the content starts at position 8. Today `findEndTag` returns 20, the inner end tag, so the script content is `<!--<script>` and reading resumes at the inner `</script>`. The right answer is 32, with `<!--<script></script>-->` as the content, and the new scan returns exactly that.

The damage is larger on a realistic page. Suppose a commented script first writes `<script src='a.js'></script>` and then, in a second call, writes `<img src='b.gif'>`. Today the second string lies after the supposed end of the script, so the `img` is probably read as an ordinary start tag. `b.gif` then becomes a `Link` reference, and a missing `Link` target counts as broken, whereas a script string literal is only a `Soft` reference. `forEachAttribute` is meant for comparing the tokenizer with other parsers, and it would report an attribute those parsers do not have.

I want a separate `findScriptEnd` for script elements and leave `findEndTag` to the rest. Adding the states to `findEndTag` would mean testing for `script` inside a loop that otherwise treats all names alike, and `<!--` has no such meaning in `style`. The choice belongs in `textContent`, which already knows whether the element is a script.

Skipping from `<!--` straight to `-->` looks simpler, but it is wrong. A commented script without an inner `<script` still ends at the first `</script`, even before any `-->`. So the scan has to track three situations: plain text, commented text, and a nested script tag inside commented text. They exclude each other, so one `ScriptPart` value says it more clearly than two booleans that could contradict each other.

In plain text only `<` matters, so `findUnit` can keep skipping quickly. Once the text is commented, dashes matter as well, because `-->` returns to plain text from either of the other two states. There I search for either character with `find_first_of`. Every branch moves forward by at least one unit, and each check looks at a short, fixed stretch, so the scan stays linear, as the declaration of `scanHtml` promises.

The dashes of `<!--` need care, because in `<!-->` the same two dashes both open and close. So after `<!--` the scan advances by two units and not four, which lets it see `-->` at once. Take `<script>a<!-->"<script>"</script>`: the opening at 9 is closed by the `-->` that starts at 11, the `<script` at 15 is met in plain text and does not nest, and the end is 24. `findEndTag` also gives 24 there, so this case must not move.

JavaScript such as `while (i-->0)` also contains `-->`. In commented text it ends the comment as far as the tokenizer is concerned, and I follow that, because the rules look at characters and not at the script's grammar. Trying to recognise strings or operators here would make the result differ from a browser's.

One consequence has to be accepted knowingly. If a script contains `<!--` and then `<script`, has no `-->`, and only one `</script` follows, that end tag pairs with the inner tag and the script runs to the end of the text. Today the element ends at that tag and the markup after it is read. It looks harsh, but it is what the tokenization rules prescribe. A second `</script` does end the element, with or without `-->`.

The new scan needs the same question `findEndTag` asks, namely whether a whole tag name stands at a position, and it needs it for both `<script` and `</script`. I put that into `tagNameAt`, so `<scripts` does not nest and `</scripts` does not close. The check keeps accepting the end of the text after the name, so a script cut off right after `</script` still ends there unless it is nested. The characters that end a name go into `endsName`, which the two name loops in `tag` can use as well. The attribute loop keeps its own test for `=`, so both loops stop at the same characters as before.

For scripts without `<!--`, the state never leaves plain text, and the first `</script` with a proper ending is returned, just as now. The same holds when there is a `<!--` but no inner `<script` tag name. So the only scripts whose end moves are those with an inner `<script` in commented text, and their end can only move later.

Tests should pin the nested example through `scanHtml`, with an `img` in a later string that must not become a `Link`, and an ordinary link after the real end tag that must still be found. Beyond that I would cover `<!-->`, a `-->` before the inner tag, mixed letter case, `<scripts>` as a name that must not nest, and an unclosed comment with one and with two end tags. A `style` element with the same content should still end at its first end tag. The fuzz target already feeds arbitrary text to `scanHtml`, so it also exercises the new loop's bounds.

@@ -78,6 +78,18 @@
     return gt == npos ? m_text.size() : gt + 1;
   }
 
+  // True for a character that ends the name of a tag or an attribute; the
+  // name of an attribute also ends at "=".
+  static bool endsName(char16_t c) { return isSpace(c) || c == u'/' || c == u'>'; }
+
+  // True when the tag name starting at `at` is `name` (given in lower case) in
+  // any letter case; a longer name that only begins with it is another one.
+  bool tagNameAt(std::size_t at, View name) const {
+    const std::size_t after = at + name.size();
+    return startsWithFolded(m_text, at, name) &&
+           (after >= m_text.size() || endsName(m_text[after]));
+  }
+
   struct Attribute {
     View written;         // the name as the text has it
     bool folded = false;  // it holds capitals: lower-cased in foldedName
@@ -93,7 +105,7 @@
   std::size_t tag(std::size_t at, bool end) {
     const std::size_t n = m_text.size();
     std::size_t p = at;
-    while (p < n && !isSpace(m_text[p]) && m_text[p] != u'/' && m_text[p] != u'>') ++p;
+    while (p < n && !endsName(m_text[p])) ++p;
     m_name = lowerAsciiView(m_text.substr(at, p - at), m_nameBuffer);
     m_count = 0;
     for (;;) {
@@ -108,10 +120,7 @@
       attribute.value.clear();
       // The first character may be "=", which then belongs to the name.
       const std::size_t nameStart = p++;
-      while (p < n && !isSpace(m_text[p]) && m_text[p] != u'/' && m_text[p] != u'>' &&
-             m_text[p] != u'=') {
-        ++p;
-      }
+      while (p < n && !endsName(m_text[p]) && m_text[p] != u'=') ++p;
       attribute.written = m_text.substr(nameStart, p - nameStart);
       attribute.folded = lowerAsciiView(attribute.written, attribute.foldedName).data() !=
                          attribute.written.data();
@@ -219,7 +228,7 @@
                      name == u"title"sv;
     if (name == u"plaintext"sv) return m_text.size();
     if (!raw) return p;
-    const std::size_t end = findEndTag(name, p);
+    const std::size_t end = script ? findScriptEnd(p) : findEndTag(name, p);
     const View content = m_text.substr(p, end - p);
     if (script) scanScript(content, -1, m_out.refs);
     if (style) scanCss(content, -1, m_out.refs);
@@ -231,13 +240,53 @@
     for (;;) {
       const std::size_t at = m_text.find(u"</", p);
       if (at == npos) return m_text.size();
-      const std::size_t after = at + 2 + name.size();
-      if (startsWithFolded(m_text, at + 2, name) &&
-          (after >= m_text.size() || isSpace(m_text[after]) || m_text[after] == u'/' ||
-           m_text[after] == u'>')) {
-        return at;
-      }
+      if (tagNameAt(at + 2, name)) return at;
       p = at + 2;
+    }
+  }
+
+  // What the text of a script is at some place, as far as its end tag goes.
+  enum class ScriptPart {
+    Plain,      // outside "<!--" and "-->"
+    Commented,  // after "<!--"; "</script" still ends the element
+    Nested,     // after a "<script" tag in there, which the next "</script" closes
+  };
+
+  // Where the end tag of the script whose text starts at `p` starts, or the
+  // end. A script that hides its code in "<!--" and "-->" may write out other
+  // script elements: in there a "</script" that follows a "<script" belongs to
+  // it and does not end the element. Strings and operators of the script are
+  // not told apart: the rules look at the characters alone.
+  std::size_t findScriptEnd(std::size_t p) const {
+    constexpr View kScript = u"script"sv;
+    ScriptPart part = ScriptPart::Plain;
+    for (;;) {
+      // Dashes matter only where a "-->" has something to close.
+      if (part == ScriptPart::Plain) {
+        p = findUnit(m_text, u'<', p);
+      } else {
+        p = m_text.find_first_of(u"<-"sv, p);
+      }
+      if (p == npos) return m_text.size();
+      if (m_text[p] == u'-') {
+        if (m_text.substr(p, 3) == u"-->"sv) part = ScriptPart::Plain;
+        ++p;
+      } else if (m_text.substr(p, 4) == u"<!--"sv) {
+        if (part == ScriptPart::Plain) part = ScriptPart::Commented;
+        // Only past "<!": in "<!-->" the same dashes open and close.
+        p += 2;
+      } else if (m_text.substr(p, 2) == u"</"sv) {
+        if (tagNameAt(p + 2, kScript)) {
+          if (part != ScriptPart::Nested) return p;
+          part = ScriptPart::Commented;
+        }
+        p += 2;
+      } else {
+        if (part == ScriptPart::Commented && tagNameAt(p + 1, kScript)) {
+          part = ScriptPart::Nested;
+        }
+        ++p;
+      }
     }
   }
 
